The Send To test for converting without a window covers start mode 3 (JPEG) alone. Start modes 1, 2, 4 and 5 also convert at once, but choosing them in the settings window's list and sending pictures to the shortcut is not checked there, so a mix-up between list entry and format could ship. Cover these four modes in the same way, including that the chosen mode is saved and shown again when the window reopens. The lossless JPEG mode should be sent only the JPEG. Mode 3 must stay covered and remain the saved mode afterwards.

The case StartModeThreeConvertsWithoutAWindow opens the settings window, checks that the Send To box is ticked, sets the selection of list 1011 to 3, then saves and closes. It then sends a fresh folder of sources to the shortcut and compares the result with what moravel.exe writes for "jpeg". That is a good end-to-end check, but it pins down a single row of the start mode list.

The language library's numbers define six entries for that list, in start-mode order: 0 asks, and 1 to 5 convert at once to BMP, PNG, JPEG, GIF and the lossless JPEG copy. The link between a list position, the number stored in the settings file and the format written is what a user relies on. If positions 4 and 5 were swapped, for example, the mode 3 case would still pass.

The existing case also never looks at what was stored. It sets the selection and infers from the JPEG files that the choice was saved. When a mode fails, it helps to know whether the list failed to save the choice or the program converted to the wrong format. Reading the settings file back after the window closes separates these two causes, and SettingsFileReader with loadAllSettings already does that work in the first case.

So I want two shared steps in the fixture. chooseStartMode opens the window, checks the list against the mode saved earlier, selects the new mode, saves, and checks the stored number. expectQuietConversion sends the pictures, watches for windows and compares the files. The mode 3 case then becomes two calls, and the other modes run through the same calls from a small table.

An alternative is to write each mode directly into the settings file with saveSettings. That would be faster, because no settings window has to open, but it would skip the list, and the list is half of the link under test. Opening the window once per mode costs a little time and exercises the path a user takes, so I prefer it.

Mode 5 needs special care. The lossless copy works on JPEG files, and runCommandLineProgram documents exit status 1 when some file could not be converted. If every source were sent in mode 5, the other formats would fail, and the program would probably report them in a window. That would contradict the check that no window shows, so the batch for this mode must contain only the JPEG.

For that reason the helpers need a way to say which sources are sent. I add a Sent value with All and JpegOnly, and sourcePaths filters on the ".jpg" extension for the second. The parameter defaults to All in sourcePaths, runCommandLineProgram and sendToShortcut, so a call that does not mention it still passes every source. The folders themselves still receive every source, which means that the names already taken are the same on both sides and expectSameFiles can keep counting from the full set.

The expected number of outputs then follows from the selection: one output per picture sent. With All, sourcePaths returns five paths, and five is the number that the mode 3 case passes to expectSameFiles today. With JpegOnly it returns one path, "x y.jpg", so the helper expects one output. Deriving the number from sourcePaths avoids a column in the table that could disagree with the selection.

Take mode 4 as an example. Under the present lines nothing in this case selects position 4, so a list that stored 5 for it would go unnoticed. Under the new lines, chooseStartMode(4) first expects the list to show 2, the mode saved just before, then selects 4 and expects startMode to read 4 from the file. After that the folder "mode4" must equal "moravel-mode4", where moravel.exe ran with format "gif".

For mode 5, moravel.exe receives only "x y.jpg" with format "jpegcopy" and must exit with 0, since no other file is there to fail. The shortcut is opened with the same single picture. Both folders must then hold all the sources plus one output, with equal bytes, and no convert window, settings window or message box may have appeared.

The order of the cases matters, because they build on each other. The case that drops files on the settings window probably expects to find mode 3 saved, since its comment speaks of start mode 3 as saved. I therefore place the new case before the mode 3 case. The latter selects 3 itself, so the later cases start from the same setting as today, even if one of the other modes fails halfway. Its name stays the same too, in case a runner filters on it.

The check on reopening compares the list with the settings file instead of with a number passed in. For the first mode in the table this is whatever the earlier cases left, which should be 0. I also pin that starting point in the first case, where the freshly written settings file should hold startMode 0, the default in Settings. If that check fails, it explains failures in the later cases that depend on the convert window asking.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Without further care, a settings window that never opened would be followed by a pointless batch in the wrong mode. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the case stops at the first fatal failure, and SCOPED_TRACE names the format, so a failure in the loop can be attributed to its mode.

Reading the settings back also becomes slightly stricter. Today the first case ignores the result of reader.open, and an invalid reader gives every default, so an unreadable file could look like a file full of defaults. The shared helper asserts that the open succeeds. This matters for the startMode 0 check in particular, because 0 is also what an unreadable file would give.

@@ -267,6 +267,10 @@
     {"bmp/pal8.bmp", "pal 8.bmp"},
 };
 
+// Which of the sources in a folder a batch is given; the others only lie
+// beside them.
+enum class Sent { All, JpegOnly };
+
 class SendToTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -282,9 +286,13 @@
             copyInto(apptest::testData() / source[0], folder, source[1]);
         return folder;
     }
-    static std::vector<std::wstring> sourcePaths(const fs::path& folder) {
+    static std::vector<std::wstring> sourcePaths(const fs::path& folder, Sent sent = Sent::All) {
         std::vector<std::wstring> paths;
-        for (const auto& source : kSources) paths.push_back((folder / source[1]).wstring());
+        for (const auto& source : kSources) {
+            const fs::path path = folder / source[1];
+            if (sent == Sent::JpegOnly && path.extension() != L".jpg") continue;
+            paths.push_back(path.wstring());
+        }
         return paths;
     }
 
@@ -292,10 +300,10 @@
     // twin of the sources, so that names taken by the sources collide alike.
     // Its exit status is 1 when some file could not be converted.
     static void runCommandLineProgram(const char* format, const fs::path& folder,
-                                      DWORD expectedExit = 0) {
+                                      DWORD expectedExit = 0, Sent sent = Sent::All) {
         std::vector<std::wstring> arguments = {L"--settings", settingsFile().wstring(), L"--format",
                                                fs::path(format).wstring()};
-        for (const std::wstring& path : sourcePaths(folder)) arguments.push_back(path);
+        for (const std::wstring& path : sourcePaths(folder, sent)) arguments.push_back(path);
         Process moravel;
         ASSERT_TRUE(moravel.start(programFolder() / "moravel.exe", arguments));
         const auto exitCode = moravel.waitForExit(kBatchTimeout);
@@ -304,12 +312,12 @@
     }
 
     // Explorer's Send To: the link opened with the files as arguments.
-    static bool sendToShortcut(Process& start, const fs::path& folder) {
+    static bool sendToShortcut(Process& start, const fs::path& folder, Sent sent = Sent::All) {
         wchar_t startProgram[MAX_PATH] = {};
         if (!SearchPathW(nullptr, L"start.exe", nullptr, MAX_PATH, startProgram, nullptr))
             return false;
         std::vector<std::wstring> arguments = {L"/wait", sendToLink().wstring()};
-        for (const std::wstring& path : sourcePaths(folder)) arguments.push_back(path);
+        for (const std::wstring& path : sourcePaths(folder, sent)) arguments.push_back(path);
         return start.start(startProgram, arguments);
     }
 
@@ -334,6 +342,49 @@
         const auto exitCode = pirex.waitForExit(kStartTimeout);
         ASSERT_TRUE(exitCode.has_value());
         EXPECT_EQ(*exitCode, 0u);
+    }
+
+    // The settings as the settings file holds them now.
+    static void readSavedSettings(Settings& saved) {
+        SettingsFileReader reader;
+        ASSERT_TRUE(reader.open(reinterpret_cast<const char16_t*>(settingsFile().c_str())));
+        loadAllSettings(reader, saved);
+    }
+
+    // Chooses a start mode in the settings window's list and saves it. The
+    // window must first show what is saved, and the file hold the choice after.
+    static void chooseStartMode(int mode) {
+        Settings before;
+        ASSERT_NO_FATAL_FAILURE(readSavedSettings(before));
+        Process pirex;
+        HWND settingsWindow = openSettingsWindow(pirex);
+        ASSERT_NE(settingsWindow, nullptr);
+        // The box shows the shortcut that exists now.
+        EXPECT_TRUE(isTicked(settingsWindow, 1060));
+        HWND startModes = GetDlgItem(settingsWindow, 1011);
+        EXPECT_EQ(sendTo(startModes, CB_GETCURSEL), before.startMode);
+        sendTo(startModes, CB_SETCURSEL, static_cast<WPARAM>(mode));
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(settingsWindow, pirex));
+        ASSERT_TRUE(fs::exists(sendToLink()));
+        Settings after;
+        ASSERT_NO_FATAL_FAILURE(readSavedSettings(after));
+        EXPECT_EQ(after.startMode, mode);
+    }
+
+    // Sends pictures to the shortcut while a start mode that converts at once
+    // is saved: no window shows, and each picture sent gives one output, the
+    // same as moravel.exe's in this format.
+    static void expectQuietConversion(int mode, const char* format, Sent sent) {
+        const std::string name = "mode" + std::to_string(mode);
+        const fs::path byProgram = freshSources(name);
+        const fs::path byCommandLine = freshSources("moravel-" + name);
+        ASSERT_NO_FATAL_FAILURE(runCommandLineProgram(format, byCommandLine, 0, sent));
+        Process start;
+        ASSERT_TRUE(sendToShortcut(start, byProgram, sent));
+        const QuietBatch seen = watchQuietBatch(start);
+        ASSERT_TRUE(seen.ended);
+        EXPECT_FALSE(seen.windowShown) << "message box: " << fs::path(seen.messageBoxText);
+        expectSameFiles(byProgram, byCommandLine, sourcePaths(byProgram, sent).size());
     }
 };
 
@@ -359,11 +410,11 @@
     // The settings went to the profile, nothing next to the program.
     EXPECT_TRUE(fs::exists(settingsFile()));
     EXPECT_FALSE(fs::exists(programFolder() / "Pirex.ini"));
+    Settings saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedSettings(saved));
+    // Until another start mode is chosen, the program asks for the format.
+    EXPECT_EQ(saved.startMode, 0);
     // A first start takes the shipped plug-ins' folder.
-    SettingsFileReader reader;
-    reader.open(reinterpret_cast<const char16_t*>(settingsFile().c_str()));
-    Settings saved;
-    loadAllSettings(reader, saved);
     const bool shipsPlugIns = fs::exists(programFolder() / "plugins");
     EXPECT_TRUE(shipsPlugIns
                     ? samePath(reinterpret_cast<const wchar_t*>(saved.pluginFolder.c_str()),
@@ -412,30 +463,30 @@
     }
 }
 
+// The start modes besides 3 that convert at once, each chosen in the settings
+// window's list: the files sent convert without any window. The lossless
+// re-write is sent the JPEG only, so that no file fails.
+TEST_F(SendToTest, OtherStartModesConvertWithoutAWindow) {
+    ASSERT_TRUE(fs::exists(sendToLink())) << "needs the shortcut the first case makes";
+    struct Case {
+        int mode;
+        const char* format;
+        Sent sent;
+    };
+    for (const Case& c : {Case{1, "bmp", Sent::All}, Case{2, "png", Sent::All},
+                          Case{4, "gif", Sent::All}, Case{5, "jpegcopy", Sent::JpegOnly}}) {
+        SCOPED_TRACE(c.format);
+        ASSERT_NO_FATAL_FAILURE(chooseStartMode(c.mode));
+        ASSERT_NO_FATAL_FAILURE(expectQuietConversion(c.mode, c.format, c.sent));
+    }
+}
+
 // Start mode 3 (JPEG at once), chosen in the settings window's list: the
-// files sent convert without any window.
+// files sent convert without any window. It stays saved for the next case.
 TEST_F(SendToTest, StartModeThreeConvertsWithoutAWindow) {
     ASSERT_TRUE(fs::exists(sendToLink())) << "needs the shortcut the first case makes";
-    {
-        Process pirex;
-        HWND settingsWindow = openSettingsWindow(pirex);
-        ASSERT_NE(settingsWindow, nullptr);
-        // The box shows the shortcut that exists now.
-        EXPECT_TRUE(isTicked(settingsWindow, 1060));
-        sendTo(GetDlgItem(settingsWindow, 1011), CB_SETCURSEL, 3);
-        saveAndClose(settingsWindow, pirex);
-    }
-    ASSERT_TRUE(fs::exists(sendToLink()));
-
-    const fs::path byProgram = freshSources("mode3");
-    const fs::path byCommandLine = freshSources("moravel-mode3");
-    runCommandLineProgram("jpeg", byCommandLine);
-    Process start;
-    ASSERT_TRUE(sendToShortcut(start, byProgram));
-    const QuietBatch seen = watchQuietBatch(start);
-    ASSERT_TRUE(seen.ended);
-    EXPECT_FALSE(seen.windowShown) << "message box: " << fs::path(seen.messageBoxText);
-    expectSameFiles(byProgram, byCommandLine, 5);
+    ASSERT_NO_FATAL_FAILURE(chooseStartMode(3));
+    ASSERT_NO_FATAL_FAILURE(expectQuietConversion(3, "jpeg", Sent::All));
 }
 
 // A DROPFILES block written into the program's memory: a fixed global block
